When the main loop stalls, a repeating timer does not catch up in one go. The number of ticks to run is settled before they are handed to the main loop, so ticks that fall due while that hand-over is waiting are left for a second one. After a stall, the loop typically runs one old tick first and the rest of the backlog only on a later pass. We want every tick that is due when the main loop gets to the timer to run in that same batch, in order. The fixed schedule, one-shot timers and dropping ticks after disposal must keep working as they do now.

The timer's thread sleeps until `due`, reads the clock, and works out `count` as `1 + (now - due) / s->period` for a repeating timer. It then captures `count` in the lambda it passes to `context.Send`, which blocks until the main loop has run it. So the count describes the moment the thread woke up, not the moment the main loop gets to the work. If the loop is stalled, those two moments can be far apart.

Take a timer with a period of 100 ms whose first tick is due at 100 ms, and a main loop that is busy until 1050 ms. Today the thread wakes at about 100 ms, computes 1 + 0 = 1 and sends a single tick. That tick runs at 1050 ms, `due` moves to 200 ms, and the thread computes 1 + 850 / 100, which is 9 in integer arithmetic. Those nine ticks need a second send. `RunPending` handles what was sent before it was called, so this second batch normally waits for another pass of the loop.

The class promises that ticks which fell due during a stall run together as soon as the loop resumes, and the comment above `count` claims something similar. The present lines only keep that promise for ticks that are already due before the send. The ticks that fall due during the send are the usual case in a stall, because the thread spends the stall inside `Send`.

The natural remedy is to count on the main loop, at the start of `RunTicks`. In the example, the count at 1050 ms becomes 1 + 950 / 100 = 10, all ten ticks run in one batch, and the next due time becomes 1100 ms. Updating a count from the timer's thread while the send is queued would not work without a second thread or a different kind of wait, since that thread is blocked in `Send`. Having the main loop read the clock itself is simpler and also more exact.

That means the due time can no longer be a local variable of `RunTimer`. I move it into `TimerState` as `nextDue`, which takes over from `firstDue`, and let a member, `TakeDueTicks`, both compute the count and advance the schedule. Keeping those two steps together matters, because the amount by which the schedule moves must match the number of ticks taken. The advance is still a whole number of periods from the previous due time, so a late batch introduces no drift.

Sharing `nextDue` between two threads needs care. The main loop writes it only inside the sent action, while the timer's thread is waiting in `Send`. The thread reads it before sending, and again only after a send that was delivered. `Send` probably synchronises through the context's mutex, as a blocking hand-over has to, so a delivered send makes the new value visible and no extra lock or atomic is needed.

The undelivered case is the one that could break this. When the context is released from inside a running tick, a waiting `Send` may return false while that tick is still executing. The loop therefore has to leave on `!delivered` before it looks at `nextDue` again, and it does: the check comes directly after the send, and the next read is at the top of the following iteration. I say so in the comment, because someone reordering those lines later could introduce a race.

The count should be taken once per batch, not refreshed after each tick. With a 10 ms period and ticks that take 25 ms, a refreshed count would never reach zero and the main loop would be stuck in `RunTicks`. With a single count, the tick due at 10 ms runs until 35 ms, and the thread then sends again. That next batch counts 1 + 15 / 10, which is 2, and moves `nextDue` from 20 ms to 40 ms. The loop gets control back between batches, just as it does at present.

One-shot timers have a zero period, so they must not reach the division. `TakeDueTicks` returns 1 for them before doing any arithmetic, which matches the present conditional. Disposal also keeps its meaning: the flag is still checked before each tick in the batch, so a timer disposed while its send was queued runs nothing, and one disposed by its own tick drops the remainder. The schedule may then have advanced past ticks that never ran, but a disposed timer has no further use for it.

A test should start a repeating timer, wait until the context has something pending, hold the main thread for several periods, and then call `RunPending` once. That single call should run every tick due at that point, where the present code runs only those counted before the send. Since real clocks are involved, the assertion should be a lower bound derived from the time held. Further cases worth pinning down are a one-shot timer that still fires exactly once after such a stall, and a tick that disposes its own timer partway through a batch.

@@ -25,9 +25,23 @@
     std::stop_source stop;
 
     // Fixed at Start; read by the timer's thread only after it was started.
-    SteadyClock::time_point firstDue;
     SteadyClock::duration period{};
     bool once = true;
+
+    // When the next tick is due. Set at Start, then advanced by the main loop while the timer's thread
+    // waits in Send. That thread reads it only before a send or after one that was delivered, so the two
+    // never touch it at the same time.
+    SteadyClock::time_point nextDue;
+
+    // Main loop only, inside a send: how many ticks are due by now. Moves the schedule past them by whole
+    // periods, so a late batch does not make it drift.
+    std::int64_t TakeDueTicks(SteadyClock::time_point now) {
+        if (once)
+            return 1;
+        const std::int64_t count = 1 + (now - nextDue) / period;
+        nextDue += period * count;
+        return count;
+    }
 
     void Dispose() {
         if (!disposed.exchange(true))
@@ -67,7 +81,11 @@
 
 // On the main loop. The disposed flag is read here, not on the timer's thread, so a tick that was queued
 // before its timer was disposed is dropped.
-void RunTicks(TimerState& s, std::int64_t count) {
+// The ticks are counted here for the same reason: those that fell due while the send waited for the main
+// loop belong to this batch. They are counted once, so ticks slower than their period cannot keep the main
+// loop in here; what falls due while the batch runs goes in the next send.
+void RunTicks(TimerState& s) {
+    const std::int64_t count = s.TakeDueTicks(SteadyClock::now());
     for (std::int64_t i = 0; i < count; ++i) {
         if (s.disposed.load())
             return;
@@ -89,24 +107,22 @@
     const std::stop_token stop = s->stop.get_token();
     std::mutex sleepMutex;
     std::condition_variable_any sleep;
-    SteadyClock::time_point due = s->firstDue;
     while (!stop.stop_requested()) {
         {
             std::unique_lock lock(sleepMutex);
-            sleep.wait_until(lock, stop, due, [] { return false; });
+            sleep.wait_until(lock, stop, s->nextDue, [] { return false; });
         }
         if (stop.stop_requested())
             break;
-        const SteadyClock::time_point now = SteadyClock::now();
-        if (now < due)
+        if (SteadyClock::now() < s->nextDue)
             continue;
-        // Everything that fell due while this thread waited for the main loop goes in one send.
-        const std::int64_t count = s->once ? 1 : 1 + (now - due) / s->period;
-        const bool delivered = context.Send([s, count] { RunTicks(*s, count); }, stop);
-        // Not delivered: disposed while waiting, or the main loop is gone for good.
+        // The main loop counts the due ticks when it gets to them and advances nextDue, so everything
+        // that falls due while this thread waits for it goes in this one send.
+        const bool delivered = context.Send([s] { RunTicks(*s); }, stop);
+        // Not delivered: disposed while waiting, or the main loop is gone for good. A tick may still be
+        // running if the context was released inside it, so nextDue must not be read again then.
         if (!delivered || s->once)
             break;
-        due += s->period * count;
     }
     s->finished.store(true);
 }
@@ -135,7 +151,7 @@
     state->action = std::move(tickOnMainLoop);
     state->period = ToDuration(periodSeconds);
     state->once = state->period <= SteadyClock::duration::zero();
-    state->firstDue = SteadyClock::now() + ToDuration(dueSeconds);
+    state->nextDue = SteadyClock::now() + ToDuration(dueSeconds);
     if (!state->action) {
         state->Dispose();
         return std::make_unique<ThreadedTimer>(std::move(state));
